The schemas stored in an MCAP recording hardly explain the numbers in it. Every numeric field of a command carries the same sentence listing all the units, and so does every numeric field of feedback, so someone who opens a recording has to guess which unit belongs to which field. Torque is labelled N m and current A, although both are in the motors' own units. Each numeric field should state its own meaning and correct unit, each schema should say what one message is, and the command kind should say what type 4 motors send. Field names, types, required lists and messages must stay as they are.

The helper numbers() takes a list of names and one description, and gives every name the same type and the same text. In commandSchema() that text is "as on the wire: gains, rad, rad/s, N m", and it lands on kp, kd, position, velocity and torque alike. In feedbackSchema() it is "as the controller reads them: rad, rad/s, A", on position, velocity and current. A viewer that shows the description of a single field therefore shows a list of units, and the reader has to match the list to the field by order.

The matching is not even one to one. The command text has four entries for five fields, because "gains" stands for both kp and kd, and it gives no unit for either. The order is also lost once the properties are in a JSON object, which does not keep the order of the initializer list. The cause is the signature of numbers(): with one description per call, the only way to mention several units is to put them all into it.

Two of the units are also wrong. ArmConfig.h says that a motor given a torque command c delivers c / kTorqueCommandPerNewtonMetre N·m at its joint, and that it reports its current in the same command units. That factor is 0.8 for the first three joints and 1.32 for the other three arm joints. A recorded torque of 4 on joint1 is therefore 5 N·m at the joint, while the schema tells the reader it is 4 N m. Likewise, "A" promises amperes, where MotorWire.h only speaks of the motor's current unit. I want the descriptions to say that these two are the motor's own units and not to promise an SI unit.

I let numbers() take a list of small records, each with a name, a meaning and a unit, and build the description from the last two. Making the unit a separate member means that a field cannot be listed sensibly without one, and all descriptions read the same way. The alternative is to call numbers() once per field with the present signature and merge the results, but that is clumsier and leaves it easy to group fields under a shared text again.

I also consider a separate machine-readable unit key on each property. JSON Schema has no such keyword, and a strict validator may reject keywords it does not know. The description is a standard annotation that has no effect on validation, and these properties already have one, so I keep the unit there. For the same reason I add no minimum or maximum to the numbers: this is about explaining the values, not constraining them.

Some facts belong to a whole message and not to one field, so schema() gets a description for the object as well, next to the title. For commands this is the right place to say that the numbers are 0 unless kind is 0, which is what MotorWire.h states for the four special frames. Without that, a reader who sees an enable with position 0 could take it for a target of 0 rad. For frames it says that the content is raw, and for feedback that it is a motor's reply as the controller reads it.

The kind field already lists its five values, but it leaves a trap. Enable, disable, set zero and clear error exist only in the type 2 protocol, and a type 4 motor is enabled with an ordinary hybrid command. Someone looking for kind 1 on such a motor finds none and may think that the recording missed it. A short clause saying that type 4 motors always have 0 settles this. The feedback position needs a similar remark, since it is multi-turn for type 2 motors.

Two fields show the difference. For kp, the description today is "as on the wire: gains, rad, rad/s, N m", and it becomes "stiffness, in torque units per rad". For current, it is "as the controller reads them: rad, rad/s, A", and it becomes "measured current, in the motor's own current unit". The gain units follow from the control law, in which kp multiplies an angle and kd an angular velocity to give a torque.

The rest of the schema has to hold still. The required list is built from the keys of the properties, and since no key is added or removed there, it comes out the same. The object description sits beside properties and not inside it, so it does not become a required field. The types stay number, integer and array, so a message that validates today still validates. Recordings made earlier keep their old text, and a reader can use both kinds because only annotations differ.

A test should parse the schema of a command channel and check that kp, position and torque have three different descriptions, that position mentions rad, and that torque does not mention N m. It should also check that required still holds exactly kd, kind, kp, position, torque and velocity, and that the object has a description. It still has to be checked whether any existing test compares a schema's full text, though probably the names and fields are what matter there.

@@ -17,44 +17,68 @@
 
 using nlohmann::json;
 
-// Every listed name gets the same number type and description.
-json numbers(std::initializer_list<const char*> names, const char* description) {
+// A number in a message: its key, what it holds and the unit it is in.
+struct Field {
+  const char* name;
+  const char* meaning;
+  const char* unit;
+};
+
+// Every field becomes a number property described by its own meaning and unit.
+json numbers(std::initializer_list<Field> fields) {
   json properties = json::object();
-  for (const char* name : names) properties[name] = {{"type", "number"}, {"description", description}};
+  for (const Field& field : fields) {
+    properties[field.name] = {{"type", "number"},
+                              {"description", std::string(field.meaning) + ", in " + field.unit}};
+  }
   return properties;
 }
 
-std::string schema(const char* title, json properties) {
+// The description says what one message is; the properties describe themselves.
+std::string schema(const char* title, const char* description, json properties) {
   json required = json::array();
   // Every property becomes required, in the order the JSON object lists its keys.
   for (const auto& item : properties.items()) required.push_back(item.key());
-  return json{{"title", title}, {"type", "object"}, {"properties", properties}, {"required", required}}
+  return json{{"title", title},
+              {"description", description},
+              {"type", "object"},
+              {"properties", properties},
+              {"required", required}}
       .dump();
 }
 
 std::string frameSchema() {
-  return schema("kav.CanFrame", {{"id", {{"type", "integer"}, {"description", "CAN identifier"}}},
-                                 {"data",
-                                  {{"type", "array"},
-                                   {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}},
-                                   {"description", "payload bytes"}}}});
+  const json properties{{"id", {{"type", "integer"}, {"description", "CAN identifier"}}},
+                        {"data",
+                         {{"type", "array"},
+                          {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}},
+                          {"description", "payload bytes"}}}};
+  return schema("kav.CanFrame", "one raw frame as it was seen on the bus, before decoding", properties);
 }
 
 std::string commandSchema() {
-  json properties =
-      numbers({"kp", "kd", "position", "velocity", "torque"}, "as on the wire: gains, rad, rad/s, N m");
+  // The motors scale torque commands themselves, so their torque unit is not N m at the joint.
+  json properties = numbers({{"kp", "stiffness", "torque units per rad"},
+                             {"kd", "damping", "torque units per rad/s"},
+                             {"position", "target position", "rad"},
+                             {"velocity", "target velocity", "rad/s"},
+                             {"torque", "feed-forward torque", "the motor's own torque unit"}});
   properties["kind"] = {{"type", "integer"},
-                        {"description", "0 hybrid, 1 enable, 2 disable, 3 set zero, 4 clear error"}};
-  return schema("kav.MotorCommand", properties);
+                        {"description",
+                         "0 hybrid, 1 enable, 2 disable, 3 set zero, 4 clear error; type 4 motors: always 0"}};
+  return schema("kav.MotorCommand",
+                "one command to a motor, as on the wire; the other numbers are 0 unless kind is 0",
+                properties);
 }
 
 std::string feedbackSchema() {
-  json properties =
-      numbers({"position", "velocity", "current"}, "as the controller reads them: rad, rad/s, A");
+  json properties = numbers({{"position", "measured position (multi-turn for type 2 motors)", "rad"},
+                             {"velocity", "measured velocity", "rad/s"},
+                             {"current", "measured current", "the motor's own current unit"}});
   properties["error"] = {
       {"type", "integer"},
       {"description", "type 4 motors: error code (0 healthy); type 2: 1 enabled, 0 disabled"}};
-  return schema("kav.MotorFeedback", properties);
+  return schema("kav.MotorFeedback", "one reply of a motor, as the controller reads it", properties);
 }
 
 }  // namespace
